The table of configuration keys is written by hand, and a mistake in an entry goes unnoticed when the table is built. We want a one-time report on standard error, naming the entry and the fault, for these cases: a name that is empty, contains a blank or is already taken; a lower bound above the upper one; a field that cannot hold the entry's value type or its integer bounds; a field that another entry already uses. Otherwise such a key fails quietly for whoever edits the configuration file. The table, the lookups and the file format must stay as they are.

The table is assembled from calls of eintrag, and every call passes a name, a KonfigTyp, a section, two bounds and an accessor. These are independent arguments, so any combination compiles. tabelleBauen returns the finished vector directly after the "[Einstellungen" entry has been pushed, and nothing looks at the entries as a whole before they are used.

The clearest silent loss is in the lookup. The index in konfigSchluesselSuchen is filled with m.emplace, and its comment says that of two entries with one name the earlier is kept. The later entry therefore can never be found by name, and no output says so. The reader fetches entries through this lookup, while the code in Konfiguration.cpp also iterates over the whole table, so the two views of the table would disagree about such a key.

The pairing of value type and accessor is the second weak spot. KonfigZugriff returns a KonfigZiel, a variant over pointers to bool, int, double, std::string and std::uint8_t. An entry declared as T::Reell whose accessor leads to an int field compiles without a warning. What the reader then does with the wrong alternative still has to be checked, but it is probably either a dropped value or an exception far away from the faulty entry.

Two further mistakes are easy to make when an entry is copied from its neighbour. If the name is changed but not the member pointer, two keys share one field, and whichever key is read later probably overwrites the other. If the bounds are swapped, a numeric key presumably rejects whatever the file contains. Both look like a broken configuration file to the person who edits it, although the fault is in the table.

I want a check that runs over the finished vector at the end of tabelleBauen. That is the first point where all entries are together, and comparing names and fields needs all of them. eintrag itself sees one entry at a time, so it could check the bounds but not duplicates. The vector is built once for a function-local static, so the check also runs once, and its messages appear once per process.

I considered a static_assert on the pairing of type and accessor. The accessor reaches eintrag as a plain function pointer and the type as a runtime argument, so a compile-time check would mean turning both into template arguments and rewriting every entry. It would also say nothing about duplicate names. An assert is no better, because it stops at the first fault, tells little about the entry and disappears in release builds.

Finding the field's type requires calling the accessor. The check therefore creates a default Konfiguration, AnsichtsWerte and AnsichtEinstellungen and lets every accessor point into them. Nothing is written through these pointers. Because all accessors work on the same three objects, equal addresses mean equal fields, and this makes the shared-field check possible without any knowledge of the member names.

The rules for the type are simple. Bool needs a bool field, Reell a double, Text a std::string, and Ganz accepts either an int or a byte, since the colour channels are stored as std::uint8_t. AnsichtKopf names a section header and stores nothing, so an accessor on such an entry counts as a mismatch. After a mismatch the check goes on to the next entry, because the bounds and address of a wrong field would only add confusing messages.

Entries without an accessor are legitimate: the "[Einstellungen" entry itself passes nullptr. For those entries the check stops after the name and the bounds. The comparison of the two bounds is limited to Ganz and Reell, because Bool and Text pass 0, 0 and have no use for them. Equal bounds are not reported, since they still admit one value.

A duplicate name shows the difference. Suppose a second entry called "ZeitZone" stood at position 40 while the first stood at position 10. At present konfigSchluesselSuchen("ZeitZone") returns the entry at position 10, and nothing is printed. With the check the lookup returns the same pointer, but standard error receives: Schlüsseltabelle: Eintrag 40 "ZeitZone": Name schon in Eintrag 10. The positions count from 0, as in the vector.

A byte field with bounds that are too wide is the second example. Take an entry of type Ganz at position 50, named "TestRot", with bounds 0 and 1000 and a std::uint8_t field. Today it enters the table without comment, and a value of 300 lies within its bounds although the field cannot represent it. The check reports: Schlüsseltabelle: Eintrag 50 "TestRot": Grenzen passen nicht in das Feld (Byte). With bounds 0 and 255 it stays silent. For an int field the limits are INT_MIN and INT_MAX.

The check only reports. It does not remove, reorder or correct entries, and tabelleBauen still returns the same vector, so what is read and written does not change. I decide against throwing, because the exception would leave the first caller of konfigSchluessel without any configuration over one bad key. The messages are in German, like the program's other configuration messages, and they go to std::cerr because that needs no new interface.

There is one consequence to keep in mind. If someone later adds a second key for the same field on purpose, for example to accept an older spelling, the check will report it. I accept that, because with the present code such a pair is far more likely to be a copying mistake. The message leaves the alias working, so the check can be relaxed when a real case appears.

The existing tests already compare konfigSchluesselSuchen(s.name) with the entry itself, which exposes a duplicate during a test run but does not say where the other entry stands. They also pin that "zeitintervall" is not found, and that result stays. A new test should capture standard error around the first call of konfigSchluessel in a fresh process and expect it to be empty. I expect the current entries to pass, and from then on this test guards the type, bounds and field of each new one.

@@ -6,10 +6,17 @@
  * That order is also the order in which keys are written within each section.
  * konfigSchluesselSuchen adds a name index over the same entries for the reader; entries without
  * an accessor are accepted when read but stored nowhere.
+ * The finished table is checked once for entries that cannot work as written (name taken, bounds
+ * swapped, field of the wrong type or used twice). Faults are reported on std::cerr; the table
+ * itself is used unchanged.
  */
 #include "files/KonfigurationSchluessel.h"
 
 #include <cfloat>
+#include <climits>
+#include <cstddef>
+#include <iostream>
+#include <type_traits>
 #include <unordered_map>
 
 namespace umw {
@@ -56,7 +63,8 @@
 constexpr double GROSS = 1e50;
 
 // Bounds apply only to the numeric types; Bool and Text entries pass 0, 0, and the reader ignores
-// them.
+// them. The compiler accepts any pairing of typ and z; tabelleMaengel reports an accessor whose
+// field cannot hold the type.
 KonfigSchluessel eintrag(const char* name, T typ, B bereich, double unten, double oben, KonfigZugriff z,
                          int index = 0) {
     KonfigSchluessel s;
@@ -208,6 +216,83 @@
     t.push_back(schalter("KameraPlay", V, ans<&A::kameraPlay>));
 }
 
+// Names of the field types for messages, in the order of KonfigZiel's alternatives.
+constexpr const char* FELDART[] = {"kein Feld", "bool", "int", "double", "Text", "Byte"};
+static_assert(std::size(FELDART) == std::variant_size_v<KonfigZiel>);
+
+// Whether the field can hold a value of the type. A view header stores nothing, so no field fits.
+bool zielPasst(T typ, const KonfigZiel& ziel) {
+    switch (typ) {
+        case T::Bool:
+            return std::holds_alternative<bool*>(ziel);
+        case T::Ganz:
+            return std::holds_alternative<int*>(ziel) || std::holds_alternative<std::uint8_t*>(ziel);
+        case T::Reell:
+            return std::holds_alternative<double*>(ziel);
+        case T::Text:
+            return std::holds_alternative<std::string*>(ziel);
+        case T::AnsichtKopf:
+            break;
+    }
+    return false;
+}
+
+// Whether every integer within the entry's bounds can be represented in the field.
+bool grenzenPassen(const KonfigSchluessel& s, const KonfigZiel& ziel) {
+    if (std::holds_alternative<std::uint8_t*>(ziel)) return s.unten >= 0 && s.oben <= 255;
+    if (std::holds_alternative<int*>(ziel)) return s.unten >= INT_MIN && s.oben <= INT_MAX;
+    return true;
+}
+
+const void* adresse(const KonfigZiel& ziel) {
+    return std::visit(
+        [](auto z) -> const void* {
+            if constexpr (std::is_pointer_v<decltype(z)>) {
+                return z;
+            } else {
+                return nullptr;
+            }
+        },
+        ziel);
+}
+
+// One message per fault, empty for a sound table. Positions count from 0, as in the vector.
+std::vector<std::string> tabelleMaengel(const std::vector<KonfigSchluessel>& t) {
+    std::vector<std::string> maengel;
+    // The accessors need objects to point into; nothing is written to these. All entries use the
+    // same three, so equal addresses mean the same field.
+    Konfiguration k;
+    AnsichtsWerte w;
+    AnsichtEinstellungen a;
+    std::unordered_map<std::string, std::size_t> namen;
+    std::unordered_map<const void*, std::size_t> felder;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const KonfigSchluessel& s = t[i];
+        auto melden = [&](const std::string& was) {
+            maengel.push_back("Eintrag " + std::to_string(i) + " \"" + s.name + "\": " + was);
+        };
+        // The reader takes the text before the first blank as the key.
+        if (s.name.empty() || s.name.find(' ') != std::string::npos) melden("Name leer oder mit Leerzeichen");
+        const auto [name, nameFrei] = namen.emplace(s.name, i);
+        if (!nameFrei) melden("Name schon in Eintrag " + std::to_string(name->second));
+        const bool zahl = s.typ == T::Ganz || s.typ == T::Reell;
+        if (zahl && s.unten > s.oben) melden("untere Grenze liegt über der oberen");
+
+        // Without an accessor the value is dropped on purpose: there is no field to check.
+        if (s.zugriff == nullptr) continue;
+        const KonfigZiel ziel = s.zugriff(k, w, a, s.index);
+        const std::string art = std::string(" (") + FELDART[ziel.index()] + ")";
+        if (!zielPasst(s.typ, ziel)) {
+            melden("Wertetyp passt nicht zum Feld" + art);
+            continue;
+        }
+        if (!grenzenPassen(s, ziel)) melden("Grenzen passen nicht in das Feld" + art);
+        const auto [feld, feldFrei] = felder.emplace(adresse(ziel), i);
+        if (!feldFrei) melden("Feld schon von Eintrag " + std::to_string(feld->second) + " benutzt");
+    }
+    return maengel;
+}
+
 std::vector<KonfigSchluessel> tabelleBauen() {
     std::vector<KonfigSchluessel> t;
     t.reserve(207);
@@ -229,6 +314,8 @@
     // blank, finds this key, and takes the first digit 1-4 of "Ansicht 2]" as the current view.
     // The writer puts out the header text itself.
     t.push_back(eintrag("[Einstellungen", T::AnsichtKopf, B::Ignoriert, 1, 4, nullptr));
+    // Only reported: one bad entry must not keep the program from using the others.
+    for (const std::string& mangel : tabelleMaengel(t)) std::cerr << "Schlüsseltabelle: " << mangel << '\n';
     return t;
 }
 
@@ -243,7 +330,8 @@
 
 const KonfigSchluessel* konfigSchluesselSuchen(const std::string& name) {
     // Index of the table's entries by exact name. It calls konfigSchluessel(), so the first lookup
-    // also builds the table; if two entries share a name, emplace keeps the earlier one.
+    // also builds the table; if two entries share a name, emplace keeps the earlier one. The later
+    // one has been reported by then, when the table was built.
     static const std::unordered_map<std::string, const KonfigSchluessel*> verzeichnis = [] {
         std::unordered_map<std::string, const KonfigSchluessel*> m;
         for (const KonfigSchluessel& s : konfigSchluessel()) m.emplace(s.name, &s);
